The framework tests cover a frame window's ending only in part. Two cases are missing: a frame that handles WM_DESTROY itself, which should leave the thread's message loop running, and an object that deletes itself in OnFinalMessage, which the framework allows. It is also unchecked that the final call waits for the outermost of several nested messages when the window is destroyed in the innermost one. A mistake in any of these would quit a program early or touch a dead object, so please cover them, leaving the existing frame behaviour and checks as they are.

The Frame class in this test is a frame window with hooks, and its message map decides what the tests can reach. Today the map names WM_CREATE, kAsk twice and command 12, and its comment says that everything else chains to CFrameWindowImpl. WM_DESTROY is therefore always passed to the base class, and no test can play the part of a frame that looks after its own end.

That matters because of what the base class does with the message. CFrameWindowImpl answers WM_DESTROY with PostQuitMessage(0), and it is meant to do so only when the derived class has not handled the message first. A program with a secondary frame depends on that condition: without it, closing the small window would end the loop that serves the others.

The second gap is in OnFinalMessage. The framework describes it as the last call for a window, in which the object may delete itself. The override here counts the call and checks that a handle is passed in while m_hWnd is already clear, but it offers no way to run anything more. So nothing shows that the window procedure leaves the object alone after that call, which is exactly the promise that a self-deleting window needs.

The third gap needs no new hook. The object should let go of its window when the outermost message returns, not when the inner one does. With on_ask I can send kAsk again from inside the handler and destroy the window at the second level, which is a stricter case than destroying it at the first.

For WM_DESTROY I add a handler controlled by a flag, in the style of first_handles. The flag handles_destroy defaults to false, so OnDestroy sets bHandled to FALSE and the map goes on to CFrameWindowImpl just as it does now. Only a test that sets the flag gets different behaviour. A second frame class with its own map would also work, but it would need its own window class and would repeat the hooks for the sake of one entry.

For the final call I add on_final, a hook like on_ask that does nothing by default. There is one trap: the hook is a std::function stored in the object that it may delete, so calling the member directly would destroy the function while it runs. OnFinalMessage therefore copies it to a local variable and calls the copy as its last step, and it touches no member afterwards. Copying rather than moving matters too, because an object can serve several windows in turn and the hook should still be there for the next one.

The loop test needs care, because a naive version proves little. If I destroyed the frame and then called PostQuitMessage(7) straight away, a wrongly posted code 0 would probably just be replaced by 7, and the loop would return 7 either way. I want an unwanted quit message to have its chance before the wanted one is posted.

So I let a timer post the wanted quit 10 milliseconds later, on the window of a second frame that stays open. The timer procedure stops its own timer and calls PostQuitMessage(7). With handles_destroy set, destroying the first frame posts nothing, the loop waits for the timer and Run returns 7. If the base class had seen WM_DESTROY, the pending quit should be taken before the timer is due, and Run would return 0. On the default simulated clock the wait probably costs no real time.

The same test then destroys the second frame, whose flag is still false, and runs the loop again, expecting 0. The two results, 7 and then 0, show both sides of the condition with one loop. I assert that SetTimer succeeded before entering the loop, since without the timer nothing would end the first run and the test would wait for the platform's limit.

In the nested test, the first kAsk raises depth to 1 and sends a second kAsk, which raises it to 2 and destroys the window. At the end of both handlers I expect m_hWnd to be set and final_messages to be 0. Once the outer Ask returns, m_hWnd is null and final_messages is 1. A framework that let go as soon as the inner message ended would fail the check in the outer handler.

The self-deletion test holds the frame in a unique_ptr and resets it from on_final. I destroy the window inside on_ask, so the deletion happens while the original kAsk is on its way out rather than in a bare DestroyWindow call. The handler checks that the object still exists right after the destruction, because OnAskFirst has yet to read first_handles. Afterwards the pointer must be empty and the hook must have run once. I do not check the value that this Ask returns, since what a sender gets from a window destroyed during the message is a separate question.

Two comments need to follow the code. The overview lists the hooks that tests may set, so it gains on_final and handles_destroy, and the comment above the class must say when WM_DESTROY stops at OnDestroy. Both hooks default to doing nothing, so a test that sets neither one keeps its present course: WM_DESTROY still reaches the base class, and OnFinalMessage still counts and checks as before.

@@ -3,9 +3,9 @@
  * destroyed inside its own handler, message loops, creation nested inside another creation, and a
  * window that outlives its object. InModule installs the program resources as the module and gives
  * _Module that instance. It then runs the test body on the platform with a fresh Frame and
- * terminates _Module afterwards. Each test sets Frame's hooks (on_create, on_ask, first_handles)
- * before sending the messages that reach them, and reads final_messages to see how often
- * OnFinalMessage ran.
+ * terminates _Module afterwards. Each test sets Frame's hooks (on_create, on_ask, on_final,
+ * first_handles, handles_destroy) before sending the messages that reach them, and reads
+ * final_messages to see how often OnFinalMessage ran.
  */
 #include <atlapp.h>
 #include <atlbase.h>
@@ -32,14 +32,15 @@
 constexpr UINT kAsk = WM_USER + 1;
 
 // The map is searched in order: kAsk reaches OnAskFirst, and reaches OnAskSecond only when
-// OnAskFirst clears bHandled; command 12 goes to OnCommand, and everything else chains to
-// CFrameWindowImpl.
+// OnAskFirst clears bHandled; command 12 goes to OnCommand. WM_DESTROY stops at OnDestroy only when
+// handles_destroy is set; otherwise it chains to CFrameWindowImpl, like everything else.
 class Frame : public CFrameWindowImpl<Frame> {
   public:
     DECLARE_FRAME_WND_CLASS(L"FrameUnderTest", IDR_MAINFRAME)
 
     BEGIN_MSG_MAP(Frame)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
+        MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
         MESSAGE_HANDLER(kAsk, OnAskFirst)
         MESSAGE_HANDLER(kAsk, OnAskSecond)
         COMMAND_ID_HANDLER(12, OnCommand)
@@ -51,6 +52,9 @@
         // The test expects this to run only after the object's m_hWnd has been cleared, while the
         // destroyed handle is still passed in.
         EXPECT_TRUE(window && !m_hWnd);
+        // A copy is called, because the hook may delete this object and on_final with it.
+        const auto last = on_final;
+        last();
     }
     // The result is 1 when OnAskFirst keeps the message and 2 when it passes it on to OnAskSecond.
     LRESULT Ask() { return SendMessageW(m_hWnd, kAsk, 0, 0); }
@@ -60,10 +64,19 @@
     // Setting this false makes OnAskFirst report the message unhandled, so the map moves on to
     // OnAskSecond.
     bool first_handles = true;
+    // Setting this true makes OnDestroy keep WM_DESTROY, so that CFrameWindowImpl does not see it
+    // and does not end the message loop.
+    bool handles_destroy = false;
+    // The last thing that OnFinalMessage does; it may delete the object.
+    std::function<void()> on_final = [] {};
     int final_messages = 0;
 
   private:
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) { return on_create(); }
+    LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        bHandled = handles_destroy;
+        return 0;
+    }
     LRESULT OnAskFirst(UINT, WPARAM, LPARAM, BOOL& bHandled) {
         on_ask();
         bHandled = first_handles;
@@ -158,6 +171,67 @@
     });
 }
 
+TEST(Frame, LookingAfterItsOwnEndKeepsTheLoopRunning) {
+    InModule([](Frame& frame) {
+        Frame other;
+        frame.handles_destroy = true;
+        ASSERT_NE(frame.CreateEx(), nullptr);
+        ASSERT_NE(other.CreateEx(), nullptr);
+        DestroyWindow(frame);
+        EXPECT_EQ(frame.final_messages, 1);
+        // The quit message comes later from a timer, so one left by the destroyed frame would end
+        // the loop first, with code 0.
+        const auto quit = [](HWND window, UINT, UINT_PTR id, DWORD) {
+            KillTimer(window, id);
+            PostQuitMessage(7);
+        };
+        ASSERT_NE(SetTimer(other, 1, 10, quit), 0U);
+        CMessageLoop loop;
+        EXPECT_EQ(loop.Run(), 7);
+        // The other frame leaves WM_DESTROY to CFrameWindowImpl, which ends the loop.
+        DestroyWindow(other);
+        EXPECT_EQ(loop.Run(), 0);
+    });
+}
+
+TEST(Frame, LetsGoOfTheWindowAfterTheOutermostMessage) {
+    InModule([](Frame& frame) {
+        ASSERT_NE(frame.CreateEx(), nullptr);
+        int depth = 0;
+        // The first kAsk sends a second one, which destroys the window.
+        frame.on_ask = [&] {
+            if (++depth == 1)
+                frame.Ask();
+            else
+                DestroyWindow(frame);
+            // This holds in the outer handler too, after the inner message has returned.
+            EXPECT_TRUE(frame.m_hWnd && frame.final_messages == 0);
+        };
+        frame.Ask();
+        EXPECT_EQ(depth, 2);
+        EXPECT_TRUE(!frame.m_hWnd && frame.final_messages == 1);
+    });
+}
+
+TEST(Frame, MayDeleteItselfInItsFinalMessage) {
+    InModule([](Frame&) {
+        auto owned = std::make_unique<Frame>();
+        ASSERT_NE(owned->CreateEx(), nullptr);
+        int finals = 0;
+        owned->on_final = [&] {
+            ++finals;
+            owned.reset();
+        };
+        // The handler still needs its object after the window is destroyed.
+        owned->on_ask = [&] {
+            DestroyWindow(*owned);
+            EXPECT_TRUE(owned && finals == 0);
+        };
+        owned->Ask();
+        EXPECT_TRUE(!owned && finals == 1);
+    });
+}
+
 TEST(Frame, GoneBeforeItsWindowLeavesTheWindowAlone) {
     InModule([](Frame&) {
         auto gone = std::make_unique<Frame>();
